When a device drops the TCP connection during a read command, the remaining retries still run on the dead connection, although none can succeed. A reset or aborted connection should end the read's attempts, so the caller gets its failure promptly. Retries after a time-out must stay.

The loop in SendReadCommand repeats the exchange while `answered` is false and attempts are left. The one thing that ends it early is a stop of the thread, checked through IsSocketInterrupted from the second attempt on, because after a stop the attempts would all fail at once. A connection that the device has reset is in the same position, but the loop does not look for it. The remaining attempts go to a socket that cannot carry them, and each one probably writes its own error line for the same loss.

The socket already keeps the reason for a failure in GetLastError, as a Winsock number. I treat two values as a lost connection: WSAECONNRESET, and WSAECONNABORTED, which the socket layer also uses for a broken pipe. Testing IsOpen would not be enough, because a descriptor can stay valid after the peer has gone. Stopping on any error would be too broad, since a time-out is exactly the case that retries exist for. Reopening the connection inside the loop is no better: the caller owns the socket, so opening it again is the caller's decision.

Take a retry count of 3, which allows at most 4 attempts, and a reset during the first one. Today `i` goes on through 1, 2 and 3, and the result is false after three pointless exchanges. With the check, the loop breaks at `i` equal to 1 and returns the same false after one attempt. If the device is merely silent and the last error is neither of the two values, all 4 attempts are still made.

The check must not run before the first attempt, because an error left from earlier use of the socket should not suppress a new request. The stop check keeps that same rule. Whether an orderly close by the device also sets one of the two numbers still has to be checked; if it does not, the next send on that connection probably does. A test should reset the connection after the first request and expect false with no further attempt, and a second test should let a silent device receive the full number of requests.

@@ -65,6 +65,13 @@
     text += part;
   }
   return text;
+}
+
+// Whether the last failure on the socket was the loss of its connection. A broken pipe is reported
+// as WSAECONNABORTED. A time-out does not count: the device may still answer the next request.
+bool IsConnectionLost(const tyxglib::TCPSocket& socket) {
+  const int error = socket.GetLastError();
+  return error == tyxglib::WSAECONNRESET || error == tyxglib::WSAECONNABORTED;
 }
 
 // Gives null for a type outside the table, which the three getters turn into 0.
@@ -301,8 +308,13 @@
   // of 3 means at most 4 attempts. The first attempt is made even after a stop, and SendCommand
   // then logs the stop and sends nothing.
   bool answered = false;
-  // A stop ends the attempts: they would all fail at once.
-  for (std::uint64_t i = 0; i < attempts && !answered && (i == 0 || !tyxglib::IsSocketInterrupted()); ++i) {
+  for (std::uint64_t i = 0; i < attempts && !answered; ++i) {
+    // A stop or a lost connection ends the attempts: the rest would fail as well, and only the
+    // caller can open the socket again. Neither is asked about before the first attempt, since the
+    // last error may then be left from earlier use of the socket.
+    if (i > 0 && (tyxglib::IsSocketInterrupted() || IsConnectionLost(socket))) {
+      break;
+    }
     answered = SendCommand(socket, request, kReadRequestSize, expected, acknowledged, reply);
   }
   return answered;
